On Windows, a file can hold named streams beside its ordinary content. When the tool describes what a hard link would change about a copy, it compares the owner, the access control list and a few attributes, and says nothing about those streams. A copy whose notes sit in a named stream is reported as having no difference, yet linking it discards them.

The description should also say which named streams would be lost, replaced or gained. If streams cannot be listed or read, it should give that reason. Files without named streams must keep today's text.

The text that `metadata_difference` returns is meant to complete the sentence "a hard link would change its ...", as its own comment says. Today it is built from the owner, the access control list and a few attribute flags, each pushed into `differ` as a fixed string. If none of them differs, the result is empty, which means that a link changes nothing.

That answer is wrong for a file with named streams. On NTFS the ordinary content is only the unnamed stream, and a file can carry further content under names such as `report.txt:notes`. After a link, the copy's name leads to the kept file and so to the kept file's streams, while the copy's own streams disappear with the copy. Nothing in `Security` records streams, so this function has no way to notice it. The header describes the function as covering extended attributes too, and named streams are the nearest Windows counterpart.

Suppose the copy has a stream `notes` of 12 bytes, the kept file has none, and owner, access control list and flags agree. Today `differ` stays empty and the result is "". With the new lines the result is "named streams (lost: notes)". If both files have a 12-byte `notes` with different bytes, and the kept file also has `tags`, today's result is again "", and the new one is "named streams (replaced: notes; gained: tags)".

I prefer to report this in `metadata_difference` rather than refuse inside `link_over`. The decision code stores this text as the verdict's metadata, so the caller probably already knows how to treat a non-empty answer, including a user's choice to link anyway. A refusal in `link_over` would take that choice away. The comment above `link_over` should still say that the streams go with the copy, because it speaks at length about no data being lost.

To list the streams I use `GetFileInformationByHandleEx` with `FileStreamInfo` on the handle that the constructor already opens for the security descriptor. `FindFirstStreamW` would also work, but it takes a path and would open the file once more. The handle way keeps the owner, the list and the stream names tied to one open file. The struct then holds more than security data, so I rename it `Metadata`; it lives in an unnamed namespace, so no other file can depend on the old name.

The list has a variable length. I start with a 4096-byte buffer and double it on `ERROR_MORE_DATA`, and I give up once a buffer of 1 MiB is still too small. The buffer consists of `uint64_t` elements so that the 64-bit sizes in `FILE_STREAM_INFO` are aligned. The entry whose name starts with "::" is the ordinary content, so it is skipped.

Some file systems have no named streams, and Wine may not implement this query. For them the call fails with an error such as `ERROR_INVALID_PARAMETER` or `ERROR_CALL_NOT_IMPLEMENTED`. I treat those codes as an empty list, since otherwise every pair on such a volume would suddenly report an error where it reports nothing today. Any other failure becomes an error text, in the same form as the one for an unreadable security descriptor.

Stream names ignore case as file names do, so a plain `std::wstring` comparison would report `Notes` and `notes` as one lost and one gained. `check_at` already compares two names with `CompareStringOrdinal` ignoring case. I move that call into `compare_names`, which returns zero for equal names and otherwise a sign for the order. In `check_at` a result other than zero still leads to `left(elsewhere)`, including when the system call itself fails, because 0 minus `CSTR_EQUAL` is not zero either.

With both lists sorted by that comparison, one merge walk finds everything. A name that only the kept file has is gained, a name that only the copy has is lost, and a shared name needs a look at the content. If the sizes differ, the stream counts as replaced without being opened. If they agree, the bytes must be read, because equal sizes prove nothing.

Reading needs the same care as reading a held file: an explicit offset, repeated reads until the buffer is full, and `ERROR_HANDLE_EOF` taken as the end. The body of `read_held_at` does exactly that and depends on `HeldFile` only for its handle. I move the body into `read_at`, which takes a `HANDLE`, and leave `read_held_at` as a one-line call with the same signature. The streams are compared in 64 KiB pieces, so a large stream costs time but not memory.

Each stream is opened by appending its listed name to the file's extended-length path. I open it with full sharing, so it should coexist with handles that this tool or another program holds with ordinary sharing. As with the security descriptor, the entry itself is opened and a link is not followed. There is a small window in which the path could lead to another file between the listing and this open. I accept it, since this function only describes the files, and the act itself goes through held handles.

If a stream cannot be opened or read, the function returns that reason alone, even when the owner also differs. This matches how it already returns `k.error` or `c.error` before comparing anything. The caller still gets a non-empty text, so a stream that could not be checked is never passed off as equal.

The stream part goes last in `differ`, so the texts for owner, access control list and attributes keep their wording and order, and a pair without named streams gives the same string as before. `differ` has to hold `std::string` now, because the stream entry is built at run time. The names appear without the leading colon and the `:$DATA` suffix. A stream name may contain control characters, so I show those as question marks rather than let them reach a terminal.

Tests should pin down a stream only on the copy, one only on the kept file, one shared name with equal bytes, and one with equal size but different bytes. A name differing only in case should count as the same stream, and a pair with no streams should still give "". These cases need a volume that supports streams, so they should be skipped where creating one fails. A shared stream longer than 64 KiB that differs in its last byte is also worth a case, because it exercises the offset in `same_stream`.

@@ -12,6 +12,11 @@
 // stand guard instead. The library's guarded delete opens the entry with
 // delete access and without delete sharing, so the tool releases its handle
 // before it asks for that delete.
+//
+// The bytes compared are those of a file's unnamed stream. Its named
+// streams ("file:name") are content beside them that no such comparison
+// sees, and a copy replaced by a hard link loses its own, so they are told
+// as a difference of metadata.
 #include "platform.h"
 #include "platform_common.h"
 #include "platform_windows.h"
@@ -20,6 +25,7 @@
 #include <aclapi.h>
 #include <ntsecapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -71,6 +77,13 @@
         if (n < buf.size()) return std::wstring(buf.data(), n);
         buf.resize(n + 1);
     }
+}
+
+// The order of two names as the system compares them, which ignores case:
+// below zero, zero when they are the same name, or above zero.
+int compare_names(const std::wstring &a, const std::wstring &b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) -
+           CSTR_EQUAL;
 }
 
 // Done when the open file is the one the path names, reached without a
@@ -89,9 +102,7 @@
     };
     trim(&name);
     trim(&want);
-    if (CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), want.c_str(), static_cast<int>(want.size()),
-                             TRUE) != CSTR_EQUAL)
-        return left(elsewhere);
+    if (compare_names(name, want) != 0) return left(elsewhere);
     return done();
 }
 
@@ -238,6 +249,30 @@
     return Owned();
 }
 
+// Reads up to n bytes of the open file or stream from `offset`; *got is
+// fewer than n only at its end. False, with the system's reason in *reason,
+// when it cannot be read.
+bool read_at(HANDLE h, uint64_t offset, char *buf, size_t n, size_t *got, std::string *reason) {
+    *got = 0;
+    while (*got < n) {
+        // The offset travels with each read, so the handle's own position
+        // does not matter.
+        OVERLAPPED where = {};
+        const uint64_t off = offset + *got;
+        where.Offset = static_cast<DWORD>(off);
+        where.OffsetHigh = static_cast<DWORD>(off >> 32);
+        DWORD r = 0;
+        if (!ReadFile(h, buf + *got, static_cast<DWORD>(n - *got), &r, &where)) {
+            if (GetLastError() == ERROR_HANDLE_EOF) break;
+            *reason = win::last_error();
+            return false;
+        }
+        if (r == 0) break;
+        *got += r;
+    }
+    return true;
+}
+
 // A reparse point that is not a link: a file whose content a filter
 // supplies (a cloud placeholder, a deduplicated file).
 bool filtered(HANDLE h) {
@@ -301,24 +336,7 @@
 }
 
 bool read_held_at(const HeldFile &f, int64_t offset, char *buf, size_t n, size_t *got, std::string *reason) {
-    *got = 0;
-    while (*got < n) {
-        // The offset travels with each read, so the handle's own position
-        // does not matter.
-        OVERLAPPED where = {};
-        const uint64_t off = static_cast<uint64_t>(offset) + *got;
-        where.Offset = static_cast<DWORD>(off);
-        where.OffsetHigh = static_cast<DWORD>(off >> 32);
-        DWORD r = 0;
-        if (!ReadFile(raw(f), buf + *got, static_cast<DWORD>(n - *got), &r, &where)) {
-            if (GetLastError() == ERROR_HANDLE_EOF) break;
-            *reason = win::last_error();
-            return false;
-        }
-        if (r == 0) break;
-        *got += r;
-    }
-    return true;
+    return read_at(raw(f), static_cast<uint64_t>(offset), buf, n, got, reason);
 }
 
 // 64 bits from the system's generator (RtlGenRandom, in advapi32); the
@@ -380,17 +398,65 @@
 
 namespace {
 
-// Who owns the file and who may do what with it, as the system tells it.
-struct Security {
+// A named stream of a file: content beside the file's own.
+struct NamedStream {
+    std::wstring name;  // as the system lists it: ":name:$DATA"
+    int64_t size = 0;   // bytes
+};
+
+// Lists the open file's named streams, sorted by name. False, with the
+// reason left to win::last_error(), when they cannot be listed.
+bool list_streams(HANDLE h, std::vector<NamedStream> *out) {
+    out->clear();
+    // In units of 64 bits, as the sizes in FILE_STREAM_INFO are aligned.
+    std::vector<uint64_t> buf(512);
+    while (!GetFileInformationByHandleEx(h, FileStreamInfo, buf.data(),
+                                         static_cast<DWORD>(buf.size() * sizeof(uint64_t)))) {
+        switch (GetLastError()) {
+        case ERROR_MORE_DATA:
+            if (buf.size() >= 131072) return false;  // 1 MiB of names
+            buf.resize(buf.size() * 2);
+            break;
+        // No stream at all, or a file system (or a system) that does not
+        // know them.
+        case ERROR_HANDLE_EOF:
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED: return true;
+        default: return false;
+        }
+    }
+    const char *at = reinterpret_cast<const char *>(buf.data());
+    for (;;) {
+        const auto *info = reinterpret_cast<const FILE_STREAM_INFO *>(at);
+        NamedStream s;
+        s.name.assign(info->StreamName, info->StreamNameLength / sizeof(wchar_t));
+        s.size = info->StreamSize.QuadPart;
+        // "::$DATA" is the unnamed stream, the file's own content.
+        if (!s.name.empty() && s.name.compare(0, 2, L"::") != 0) out->push_back(std::move(s));
+        if (info->NextEntryOffset == 0) break;
+        at += info->NextEntryOffset;
+    }
+    std::sort(out->begin(), out->end(),
+              [](const NamedStream &a, const NamedStream &b) { return compare_names(a.name, b.name) < 0; });
+    return true;
+}
+
+// Who owns the file, who may do what with it and which named streams it
+// has, as the system tells it.
+struct Metadata {
+    std::string shown;  // the path as the caller named it
+    std::wstring name;  // its extended-length form
     PSECURITY_DESCRIPTOR sd = nullptr;
     PSID owner = nullptr;
     PACL dacl = nullptr;
     DWORD attributes = 0;
+    std::vector<NamedStream> streams;
     std::string error;
 
-    explicit Security(const std::string &path) {
-        const std::wstring w = win::wide(path);
-        Owned h = w.empty() ? Owned() : open_entry(w, READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll);
+    explicit Metadata(const std::string &path) : shown(path), name(win::wide(path)) {
+        Owned h = name.empty() ? Owned() : open_entry(name, READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll);
         BY_HANDLE_FILE_INFORMATION info;
         if (!h || !GetFileInformationByHandle(h.get(), &info)) {
             error = "cannot open " + path + ": " + win::last_error();
@@ -403,13 +469,16 @@
         if (err != ERROR_SUCCESS) {
             SetLastError(err);
             error = "cannot read the security descriptor of " + path + ": " + win::last_error();
-        }
-    }
-    ~Security() {
+            return;
+        }
+        if (!list_streams(h.get(), &streams))
+            error = "cannot list the named streams of " + path + ": " + win::last_error();
+    }
+    ~Metadata() {
         if (sd) LocalFree(sd);
     }
-    Security(const Security &) = delete;
-    Security &operator=(const Security &) = delete;
+    Metadata(const Metadata &) = delete;
+    Metadata &operator=(const Metadata &) = delete;
 };
 
 // The same entries in the same order (no list at all grants everyone
@@ -426,13 +495,91 @@
     return true;
 }
 
+// The stream's name as a user writes it, without the colons and the type.
+// It may hold control characters, which are shown as question marks.
+std::string shown_stream(const NamedStream &s) {
+    std::wstring name = s.name.substr(1, s.name.find(L':', 1) - 1);
+    for (wchar_t &w : name)
+        if (w < 0x20 || (w >= 0x7f && w < 0xa0)) w = L'?';
+    return win::utf8(name.data(), name.size());
+}
+
+// Whether stream a of file k and stream b of file c hold the same bytes: 1
+// when they do, 0 when not, -1 when one cannot be read (*error says which).
+int same_stream(const Metadata &k, const NamedStream &a, const Metadata &c, const NamedStream &b,
+                std::string *error) {
+    constexpr size_t kChunk = 64 * 1024;
+    const struct {
+        const Metadata &file;
+        const NamedStream &stream;
+    } side[2] = {{k, a}, {c, b}};
+    auto unread = [&](int i, const std::string &reason) {
+        *error = "cannot read the named stream " + shown_stream(side[i].stream) + " of " + side[i].file.shown + ": " +
+                 reason;
+        return -1;
+    };
+    Owned h[2];
+    std::vector<char> buf[2];
+    for (int i = 0; i < 2; i++) {
+        h[i] = open_entry(side[i].file.name + side[i].stream.name, GENERIC_READ, kShareAll,
+                          kEntry | FILE_FLAG_SEQUENTIAL_SCAN);
+        if (!h[i]) return unread(i, win::last_error());
+        buf[i].resize(kChunk);
+    }
+    for (uint64_t offset = 0;; offset += kChunk) {
+        size_t got[2] = {0, 0};
+        for (int i = 0; i < 2; i++) {
+            std::string reason;
+            if (!read_at(h[i].get(), offset, buf[i].data(), kChunk, &got[i], &reason)) return unread(i, reason);
+        }
+        if (got[0] != got[1] || std::memcmp(buf[0].data(), buf[1].data(), got[0]) != 0) return 0;
+        if (got[0] < kChunk) return 1;
+    }
+}
+
+// What a link to the kept file k would do to the named streams of the copy
+// c: "lost: a, b; replaced: d; gained: e", or "" when nothing. False, with
+// *error, when two streams of one name cannot be compared.
+bool stream_changes(const Metadata &k, const Metadata &c, std::string *changes, std::string *error) {
+    std::string lost, replaced, gained;
+    auto add = [](std::string *names, const NamedStream &s) {
+        *names += (names->empty() ? "" : ", ") + shown_stream(s);
+    };
+    // Both lists are sorted by name, so one walk pairs them.
+    size_t i = 0, j = 0;
+    while (i < k.streams.size() || j < c.streams.size()) {
+        const int order = i == k.streams.size()   ? 1
+                          : j == c.streams.size() ? -1
+                                                  : compare_names(k.streams[i].name, c.streams[j].name);
+        if (order < 0) {
+            add(&gained, k.streams[i++]);
+        } else if (order > 0) {
+            add(&lost, c.streams[j++]);
+        } else {
+            const NamedStream &a = k.streams[i++];
+            const NamedStream &b = c.streams[j++];
+            const int same = a.size != b.size ? 0 : same_stream(k, a, c, b, error);
+            if (same < 0) return false;
+            if (same == 0) add(&replaced, b);
+        }
+    }
+    const struct {
+        const char *what;
+        const std::string &names;
+    } parts[] = {{"lost: ", lost}, {"replaced: ", replaced}, {"gained: ", gained}};
+    changes->clear();
+    for (const auto &part : parts)
+        if (!part.names.empty()) *changes += (changes->empty() ? "" : "; ") + (part.what + part.names);
+    return true;
+}
+
 }  // namespace
 
 std::string metadata_difference(const std::string &kept, const std::string &copy) {
-    const Security k(kept), c(copy);
+    const Metadata k(kept), c(copy);
     if (!k.error.empty()) return k.error;
     if (!c.error.empty()) return c.error;
-    std::vector<const char *> differ;
+    std::vector<std::string> differ;
     if (!k.owner || !c.owner || !EqualSid(k.owner, c.owner)) differ.push_back("owner");
     if (!same_acl(k.dacl, c.dacl)) differ.push_back("access control list");
     static const struct {
@@ -445,9 +592,12 @@
     };
     for (const auto &f : flags)
         if ((k.attributes & f.bit) != (c.attributes & f.bit)) differ.push_back(f.name);
+    std::string streams, unread;
+    if (!stream_changes(k, c, &streams, &unread)) return unread;
+    if (!streams.empty()) differ.push_back("named streams (" + streams + ")");
     // The words follow "a hard link would change its ...".
     std::string text;
-    for (const char *d : differ) text += (text.empty() ? "" : ", ") + std::string(d);
+    for (const std::string &d : differ) text += (text.empty() ? "" : ", ") + d;
     return text;
 }
 
@@ -459,6 +609,8 @@
 // and the copy is marked for removal only once the new name is checked to
 // be the kept file. A run that ends in that moment leaves the copy under
 // its private name, where nothing removes it.
+// What the copy has beside its bytes, its named streams among it, does go
+// with the copy; metadata_difference is what tells the caller of that.
 ActResult link_over(const RootedPath &kept, const HeldFile &kept_file, const RootedPath &copy,
                     const HeldFile &copy_file, std::string *leftover) {
     leftover->clear();
